The SDL mixer tests leave parts of the device's behaviour unproven. A paused sound is resumed at once, so nothing shows that it keeps its place. StopAll is checked on one playing sound. Closing and reopening one device, playing without a clip, playing at volume zero and using a handle on the wrong device are untested. The devices from MakeAudioDevice are opened, but no sound is played through them. Please cover these cases against the dummy driver, and check that a freed channel is reused. Keep every present check and avoid tight timing limits, so that slow machines still pass.

The present tests prove that the basic path works, but they stop short of several promises that the device interface makes about sources. That interface says that a paused source continues where it paused, that closing stops every source, and that a handle of an ended, stopped or foreign sound is accepted and does nothing. The mixer has to keep those promises with real channels and a real audio thread, so this is the right place to check them.

The clearest gap is pausing. The first test checks IsPaused, calls Resume on the next line and then waits for the end. Hardly any time passes during the pause, so a device that let a paused sound run on silently would still pass. To expose that, the pause has to last longer than the clip.

I want the length of that pause to come from the mixer and not from a guessed sleep. The new test starts a sound, pauses it, and then plays a second one-shot of the same clip to its end. The held sound started first, so if its position had kept moving it would be over by then. Checking IsPaused on it at that moment shows that it is still there, and the second sound ending shows that pausing one source does not freeze the others.

With the 0.3 second click the difference is concrete. If a faulty device let the position advance during the pause, the held sound would have used up its 0.3 seconds while the other one played. The present lines accept such a device, because the resume comes immediately. Under the new lines IsPaused(held) has to be true after the other sound has ended, and IsPlaying(held) has to be true again after the resume.

I also want to know that the sound still has something left to play after the resume. An upper limit on the remaining time would be fragile on a busy machine, so I use a lower limit on the time during which the sound was audible. That time is the span from the start to the pause plus the span from the resume to the end. The sum stays valid even if the thread is preempted between Play and Pause.

The limit for that sum is 100 ms, against the 200 ms that the first test demands of a play that is paused only for a moment. Mixing happens in blocks, and a sound heard in two stretches can gain up to a block in each of them. The looser number leaves room for that, yet it still catches a device that drops the sound as soon as it is resumed.

Three waits now ask the same question, namely whether a sound has ended within five seconds. I put that into WaitForEnd in the fixture, built on the existing WaitFor, and move the explanation of the five seconds there. The first test keeps its assertion with the same condition and the same limit. After the sound is over, it also pauses and resumes the stale handle and expects neither call to have an effect.

In the looping test, a channel is freed and a new sound is started, and the present check is that the new sound plays. That would also hold if the device simply added another channel each time. The header says that channels are added when all are busy, so I record ChannelCount before the new Play and expect the same count afterwards. I compare with the recorded value instead of a fixed number, because the initial number of channels is the device's own business.

StopAll is currently followed by a single look at sounds[1]. A device that stopped playing sounds but skipped paused ones would pass. I pause sounds[2] first, then check each handle in the list for both IsPlaying and IsPaused, and also the later one-shot. A final Resume on sounds[2] must not bring it back. sounds[1] is still playing when StopAll is called, so the old check survives inside the loop.

The test with two devices gains the other side of exclusive output. Once the second opening has been refused, the first device must still be able to play, so I start a loop on it at that point. After the first device closes and the second opens, each device is asked to stop the other's handle, and the second device's loop has to go on. I keep the existing one-shot check on the foreign clip as it is and use a separate looping sound for the handle check, because a loop cannot run out while the test is working.

Closing and reopening a single device deserves its own test. While closed, the device must report the old loop as not playing, and Play must give an empty handle. After reopening, the old loop must stay silent, and the clip decoded before the close must still play. The device numbers each opening of its output and already plays another device's clip by its path, so a clip from its own earlier opening probably takes the same route. Stopping the handle from before the close must leave the new loop alone.

Two small source cases fit together in another test. Playing a null clip gives an empty handle, and stopping that handle must not touch a real sound. A loop started at volume zero still counts as playing, since the interface defines playing by start, pause, stop and end, not by loudness. The tests cannot observe the volume itself through this interface, so I only check that changing it does not end the sound.

For MakeAudioDevice, the present checks look at the type behind the deferred device and at IsOpen. They would not notice a wrapper that failed to pass its calls on. In the windowed case I load, play and pause a loop through the wrapper itself. In the fallback case I play the click through the silent device, whose clock is the runtime's unscaled time. Step(30) uses the fixture's default frame of 1/60 second and so advances half a second, which is longer than 0.3 seconds, and the sound has to be over without any real waiting.

I leave out the exception that LoadClip throws on a closed device, because it belongs to the shared base class and not to the mixer. Nothing outside the tests changes. The added real time is small: the pause test needs roughly two plays of the click, and the other new checks do not wait on the mixer.

@@ -60,6 +60,12 @@
     return true;
   }
 
+  // Waits for a sound that is not paused to be over. Five seconds is only an upper limit for a slow
+  // machine; the 0.3 second clip normally ends long before.
+  static bool WaitForEnd(const AudioDevice& device, AudioSourceHandle sound) {
+    return WaitFor([&] { return !device.IsPlaying(sound); }, std::chrono::seconds(5));
+  }
+
  private:
   std::optional<std::string> previous_driver_;
 };
@@ -82,13 +88,42 @@
   EXPECT_TRUE(device.IsPaused(sound));
   device.Resume(sound);
   EXPECT_TRUE(device.IsPlaying(sound));
-  // Five seconds is only an upper limit for a slow machine; the 0.3 second clip normally ends long
-  // before.
-  ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(sound); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForEnd(device, sound));
   // The lower bound is below the clip's 0.3 seconds to leave room for mixing in blocks, yet it
   // would catch a device that ends the sound at once.
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200)) << "mixed at real speed";
   EXPECT_FALSE(device.IsPaused(sound));
+  // The sound is over, so its handle can neither be paused nor bring it back.
+  device.Pause(sound);
+  EXPECT_FALSE(device.IsPaused(sound));
+  device.Resume(sound);
+  EXPECT_FALSE(device.IsPlaying(sound));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, APausedSoundHoldsItsPlaceWhileAnotherEnds) {
+  SdlMixerAudioDevice device;
+  ASSERT_TRUE(device.Open()) << device.LastError();
+  const AudioClipRef click = device.LoadClip("ComResources/Audio/Click");
+  ASSERT_NE(click, nullptr);
+  const auto started = Clock::now();
+  const AudioSourceHandle held = device.Play(click, false, 1);
+  device.Pause(held);
+  const auto before_pause = Clock::now() - started;
+
+  // The other sound starts later and has the same length, so the held one would be over as well by
+  // the time it ends if pausing did not stop its progress.
+  const AudioSourceHandle other = device.Play(click, false, 1);
+  ASSERT_TRUE(WaitForEnd(device, other));
+  EXPECT_TRUE(device.IsPaused(held));
+  EXPECT_FALSE(device.IsPlaying(held));
+
+  const auto resumed = Clock::now();
+  device.Resume(held);
+  EXPECT_TRUE(device.IsPlaying(held));
+  ASSERT_TRUE(WaitForEnd(device, held));
+  // Only the time outside the pause counts. The bound is well below 0.3 seconds because each of the
+  // two stretches may gain a mixing block.
+  EXPECT_GE(before_pause + (Clock::now() - resumed), std::chrono::milliseconds(100)) << "the rest was played";
 }
 
 TEST_F(SdlMixerAudioDeviceTest, LoopsPlayUntilStoppedAndABurstGetsAChannelEach) {
@@ -109,12 +144,23 @@
   device.Stop(sounds[0]);
   EXPECT_FALSE(device.IsPlaying(sounds[0]));
   EXPECT_FALSE(device.IsPaused(sounds[0]));
+  const int channels = device.ChannelCount();
   const AudioSourceHandle next = device.Play(click, false, 1);
+  EXPECT_EQ(device.ChannelCount(), channels) << "a free channel is used before one is added";
   EXPECT_TRUE(device.IsPlaying(next)) << "a channel freed while paused plays again";
   device.Stop(sounds[0]);  // a stopped handle never reaches the channel's new sound
   EXPECT_TRUE(device.IsPlaying(next));
+  // One sound is paused when everything stops, since a paused sound has to go like the others.
+  device.Pause(sounds[2]);
+  EXPECT_TRUE(device.IsPaused(sounds[2]));
   device.StopAll();
-  EXPECT_FALSE(device.IsPlaying(sounds[1]));
+  for (AudioSourceHandle sound : sounds) {
+    EXPECT_FALSE(device.IsPlaying(sound));
+    EXPECT_FALSE(device.IsPaused(sound));
+  }
+  EXPECT_FALSE(device.IsPlaying(next));
+  device.Resume(sounds[2]);
+  EXPECT_FALSE(device.IsPlaying(sounds[2]));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, OneDeviceHoldsTheOutputAtATime) {
@@ -125,10 +171,60 @@
   // text; it succeeds once the first is closed.
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.LastError().empty());
+  EXPECT_FALSE(second.IsOpen());
   const AudioClipRef from_first = first.LoadClip("ComResources/Audio/Click");
+  ASSERT_NE(from_first, nullptr);
+  const AudioSourceHandle on_first = first.Play(from_first, true, 1);
+  EXPECT_TRUE(first.IsPlaying(on_first)) << "the refused opening leaves the first output alone";
   first.Close();
   ASSERT_TRUE(second.Open()) << second.LastError();
   EXPECT_TRUE(second.IsPlaying(second.Play(from_first, false, 1))) << "another device's clip plays by its path";
+
+  const AudioSourceHandle on_second = second.Play(from_first, true, 1);
+  second.Stop(on_first);
+  first.Stop(on_second);
+  EXPECT_TRUE(second.IsPlaying(on_second)) << "a handle reaches only the device that gave it";
+  EXPECT_FALSE(first.IsPlaying(on_first));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, ClosingStopsSoundsAndTheDeviceOpensAgain) {
+  SdlMixerAudioDevice device;
+  ASSERT_TRUE(device.Open()) << device.LastError();
+  EXPECT_TRUE(device.Open()) << "an open device is ready already";
+  const AudioClipRef click = device.LoadClip("ComResources/Audio/Click");
+  ASSERT_NE(click, nullptr);
+  const AudioSourceHandle before = device.Play(click, true, 1);
+  EXPECT_TRUE(device.IsPlaying(before));
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.IsPlaying(before));
+  EXPECT_FALSE(device.Play(click, true, 1)) << "a closed device plays nothing";
+
+  ASSERT_TRUE(device.Open()) << device.LastError();
+  EXPECT_FALSE(device.IsPlaying(before)) << "a new opening brings no old sound back";
+  const AudioSourceHandle after = device.Play(click, true, 1);
+  EXPECT_TRUE(device.IsPlaying(after)) << "a clip of the earlier opening still plays";
+  device.Stop(before);
+  EXPECT_TRUE(device.IsPlaying(after));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, NoClipGivesNoSoundAndAMutedSoundGoesOn) {
+  SdlMixerAudioDevice device;
+  ASSERT_TRUE(device.Open()) << device.LastError();
+  const AudioClipRef click = device.LoadClip("ComResources/Audio/Click");
+  ASSERT_NE(click, nullptr);
+  const AudioSourceHandle muted = device.Play(click, true, 0);
+  EXPECT_TRUE(device.IsPlaying(muted)) << "silent is not stopped";
+  device.SetVolume(muted, 1);
+  device.SetVolume(muted, 0);
+  EXPECT_TRUE(device.IsPlaying(muted));
+
+  const AudioSourceHandle none = device.Play(nullptr, true, 1);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(device.IsPlaying(none));
+  device.Stop(none);
+  EXPECT_TRUE(device.IsPlaying(muted)) << "an empty handle stops no other sound";
 }
 
 TEST_F(SdlMixerAudioDeviceTest, MakeAudioDeviceIsSilentWhenHeadlessOrWithoutOutput) {
@@ -145,6 +241,12 @@
     const auto windowed = MakeAudioDevice(false);
     EXPECT_TRUE(windowed->IsOpen());
     EXPECT_NE(dynamic_cast<SdlMixerAudioDevice*>(Opened(*windowed)), nullptr);
+    const AudioClipRef click = windowed->LoadClip("ComResources/Audio/Click");
+    ASSERT_NE(click, nullptr);
+    const AudioSourceHandle sound = windowed->Play(click, true, 1);
+    EXPECT_TRUE(windowed->IsPlaying(sound));
+    windowed->Pause(sound);
+    EXPECT_TRUE(windowed->IsPaused(sound));
   }
 
   // SDL knows no driver of this name, so opening the output fails and the silent fallback has to
@@ -164,6 +266,14 @@
   ASSERT_NE(dynamic_cast<NullAudioDevice*>(silent), nullptr);
   EXPECT_TRUE(fallback->IsOpen());
   EXPECT_TRUE(silent->IsOpen());
+  // Without output a sound still runs its course, on the runtime's clock: 30 frames of 1/60 second
+  // outlast the 0.3 second clip.
+  const AudioClipRef click = fallback->LoadClip("ComResources/Audio/Click");
+  ASSERT_NE(click, nullptr);
+  const AudioSourceHandle sound = fallback->Play(click, false, 1);
+  EXPECT_TRUE(fallback->IsPlaying(sound));
+  Step(30);
+  EXPECT_FALSE(fallback->IsPlaying(sound));
   // Equal first and last positions mean at most one warning. They are also equal when there is
   // none, which the next check rules out.
   EXPECT_EQ(warned.find("no sound output"), warned.rfind("no sound output")) << warned;
